Each row in the recordings list shows only the file name, so users can't tell a short clip from a long one before opening it. Show the recording's file size beneath the name in readable units, and show no size when the camera reports none.

`cellForRow` creates its cells with `CellStyle::Default` and fills in just `textLabel()` with `files[at.row].name`. The same `RecordFile` also has a `size` member, which the header describes as decimal text, so the information is already available when the row is drawn and is simply not shown. Recordings from one day have very similar names, and the size is the only other thing stored about them that can help a user choose.

I use `CellStyle::Subtitle` and put the size in `detailTextLabel()`. Appending it to the name would change the text of the main label and make it shrink further, since that label adjusts its font to fit the width. `Value1` would probably make both texts share one line, which works against the comment that a whole file name should fit. The name keeps its label, its 15-point font and its shrinking, while the size gets a smaller grey font set once at creation, because cells are reused.

The stored text is a plain number, so it needs formatting. I assume it counts bytes, which is probable for a file size, but the unit should be checked against a real camera. Below one megabyte the row shows whole kilobytes, with a minimum of 1 so that a tiny file does not read as 0 KB. From one megabyte up it shows one decimal, cut rather than rounded. Multiplying by `10LL` avoids overflow for sizes near the top of `int`. A size of zero or less gives an empty text, and that text is still assigned, so a reused cell does not keep the size of an earlier row.

For a file "20200131_101500" with size "13107200", the row today shows only the name; with the new code "12.5 MB" appears beneath it. A size of "348160" gives "340 KB", and "0" leaves the second line blank. A test should pin down these three values, the boundary at 1048576, which gives "1.0 MB", and that `textLabel()` still holds exactly the file name.

@@ -35,6 +35,17 @@
 // The leading characters of a file name that form its section key: "20200131_101500" is filed
 // under "20200131".
 constexpr size_t kDateLength = 8;
+
+// The size shown under a file name, made from a byte count in decimal text: "340 KB" or "12.5 MB".
+// Empty when the camera gave no size.
+std::string sizeText(const std::string& size) {
+  constexpr int kMegabyte = 1024 * 1024;
+  const int bytes = std::atoi(size.c_str());
+  if (bytes <= 0) return "";
+  if (bytes < kMegabyte) return std::to_string(std::max(bytes / 1024, 1)) + " KB";
+  const long long tenths = bytes * 10LL / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 }  // namespace
 
@@ -286,7 +297,9 @@
                                                                          orvella::IndexPath at) {
   auto cell = table.dequeueReusableCell(kCell);
   if (!cell) {
-    cell = std::make_shared<orvella::TableViewCell>(orvella::CellStyle::Default, kCell);
+    cell = std::make_shared<orvella::TableViewCell>(orvella::CellStyle::Subtitle, kCell);
+    cell->detailTextLabel()->setFont(orvella::Font::system(12));
+    cell->detailTextLabel()->setTextColor(Color::grey());
     // A whole file name fits beside the disclosure mark.
     cell->textLabel()->setFont(orvella::Font::system(15));
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
@@ -297,7 +310,10 @@
   // without setting its text.
   if (at.section < static_cast<int>(all.size())) {
     const std::vector<RecordFile> files = filesOf(all[at.section].date);
-    if (at.row < static_cast<int>(files.size())) cell->textLabel()->setText(files[at.row].name);
+    if (at.row < static_cast<int>(files.size())) {
+      cell->textLabel()->setText(files[at.row].name);
+      cell->detailTextLabel()->setText(sizeText(files[at.row].size));
+    }
   }
   return cell;
 }
